The streaming CSV reader and writer are measured on the mixed rows alone and compared with nothing, so we cannot tell how they do on numbers, long quoted texts or wide rows. The opening comment promises peak memory for both, yet the streamed write reports none.

Please measure streamed reading and writing on all four file shapes. Include a text-only read beside Python's csv.reader and a file-to-file copy with no records held. Each should give time, memory growth and a ratio to the matching peer. Benchmark names may gain the shape as a suffix.

The two streaming benchmarks are the thinnest part of this program. BM_StreamReadWithInference and BM_StreamWrite take only a benchmark::State, open inputPath("mixed") by name, and are registered once each, outside the loop that goes over shapes. Everything registered inside that loop runs per shape, so the streamed path is the one that says nothing about numbers, long_texts or wide.

That matters because the shapes stress different things. A streamed read of long_texts spends its time on quoted fields with commas and line breaks inside them, while wide puts 1,000 fields in each record, and numbers is nearly all inference. The reader takes the source in pieces of 262,144 bytes and carries unfinished state across them, so its cost and its memory depend on how large the records parsed from a piece are. A result on the mixed rows cannot stand in for those.

The second gap is a plain mismatch. The opening comment says of the streaming reader and writer that their peak resident memory is reported beside the time. The read does set peakGrowthMB, but BM_StreamWrite never calls resetPeak and sets no such counter; it reports only the time and the size of the input. I prefer to make the comment true rather than weaken it, because bounded memory is the main reason to stream at all.

The third gap is the absence of a peer. Neither streamed benchmark calls peerRatios, so their times stand alone, although peerTimes already holds pandas' read and write times and the bare parse of csv.reader for any shape. All three can be reused without touching the peer script. The typed read belongs beside PeerTimes::read and the write beside PeerTimes::write.

The bare parse deserves a match of its own. csv.reader hands out rows of strings and infers nothing, so setting it against a read with inferTypes on would compare different work. CSVStreamingReader types its values only when the options infer types, so a streamed read with inferTypes set to false is the fair counterpart, and I add it as BM_StreamReadAsText with the ratio under "x csv.reader". It also helps diagnosis: the difference between the two streamed reads on one shape is roughly what inference costs.

The write benchmark has a limit that I keep but want to complement. It collects all records in a vector before it writes, which isolates the writer's time but is not how a person converts a file too large for memory. BM_StreamCopy covers that case by appending each record to the writer inside forEachRecord, so that no list of records builds up. Its peer is pandas' read plus its write, added run by run. If one run of pandas takes 2.0 seconds to read and 3.0 to write, that run counts as 5.0 seconds.

Four benchmarks with the same loop call for one helper, so streamedRuns takes the step as a callable. It resets the peak, times each step with steady_clock, passes the time to SetIterationTime, and afterwards sets peakGrowthMB, the file size and the ratios. Timing by hand is necessary because peerRatios needs the individual samples, not just the mean that the library prints. It also fits the existing add lambda, which already registers with UseManualTime.

The order of the preparation is what makes the memory figure honest. Producing a shape's file builds its whole text in memory, and the peer's runs are better finished before this process holds a large vector. So each benchmark asks for the peer's times first, which also makes the file, and only then builds what it needs. resetPeak runs inside streamedRuns, after all of that, and returns the memory in use at that moment.

Take the write as an example. Suppose the held records bring resident memory to 300 MB and the writer raises the peak to 310 MB. Today's benchmark shows nothing about memory. With the new code start is 300, VmHWM after the runs is 310, and peakGrowthMB is 10, which is the writer's own share and leaves out the records that the benchmark holds for convenience. The same subtraction on the copy covers the reader and the writer together, with no such vector beneath it.

I considered running the streamed steps in the child process that the workbook reads and writes use. That would give each run a clean heap, but the child is a separate program and would need new commands. For the streamed steps the gain is probably small, because resetPeak gives freed memory back to the system and starts a new peak. The opening comment does claim that each read and each write runs in a fresh process, which is already untrue of the streamed ones, so I narrow that sentence to workbooks and state where the streamed runs happen.

I also leave out the runs held to one and two processors. Those exist for the workbook read, whose aims are stated per processor count. The streamed runs use whatever the program may use, and they are compared with the peer figures that peerTimes gives by default, which are taken on the same processors. Adding the core variants would triple the streamed runs without answering a question the file asks.

What a user of the results notices is mostly the names. BM_StreamReadWithInference and BM_StreamWrite now carry the shape, as in BM_StreamWrite/mixed, and their time is marked as manual, like that of the other benchmarks here. A filter on the old prefix still matches and now selects four shapes. The whole program also takes longer, though the peer times are kept per shape and so are not measured again for each streamed benchmark.

If the peer cannot run, its vectors are empty. The streamed benchmarks should then still report their own time and memory and simply have no ratio, since peerRatios is already called in that way for the workbook reads. The sum for the copy loops over the read times, so an empty result gives an empty list there too. The temporary outputs get the suffixes .stream and .copy and are removed after the runs, so they cannot collide with each other.

There is no unit test to write for a benchmark, but there is something to check by hand. The reads report records and fields from the last run, so mixed should show 1,000,000 records and long_texts 30,000, even though its texts contain quoted line breaks. A reader that split a record at such a break would show up as a higher count instead of passing as a speed change. The two streamed reads of one shape should also agree on both counts, because inference changes the values but not the record grammar.

@@ -8,9 +8,14 @@
 // over ours, "x pandas lo" and "hi" the range over the runs of both; a
 // write's "cpu s" is its processor time over all threads, where pandas uses
 // one), and a read whose peak memory stays within one and a half times the
-// cells' own size ("peakPerOwn"). The streaming reader and writer do the
-// mixed rows without a workbook; their peak resident memory is reported
-// beside the time.
+// cells' own size ("peakPerOwn").
+//
+// The streaming reader and writer do every shape without a workbook: a read
+// with type inference beside pandas' read_csv, a read of the fields as text
+// beside csv.reader's bare parse ("x csv.reader"), a write of records already
+// in memory beside to_csv, and a copy from file to file, each record written
+// as it is read, beside pandas' read and write together. What each adds to
+// the resident memory at its peak is reported beside the time.
 //
 // mixed (1,000,000 rows, 67 MB): a whole number; one of eight cities; a
 // decimal with two places, every seventh negative; an ISO date; true or
@@ -42,14 +47,19 @@
 // least pandas' speed on one processor and twice it on two, DuckDB's on one,
 // on every shape.
 //
-// Each read and each write is timed in a fresh process (CsvBenchChild), as
-// pandas' and DuckDB's are, so that what earlier reads left in the heap
+// Each read into a workbook and each write of one is timed in a fresh process
+// (CsvBenchChild), as pandas' and DuckDB's are, so that what earlier reads
+// left in the heap
 // spares no read its fresh memory and hides nothing of its peak: peakPerOwn is
 // the highest peak's growth over the cells' own size (sixteen bytes a cell
 // and each distinct text's bytes once); workbookMB is what stays once the
 // read is done (the cells as the sheet stores them, 16 bytes a cell and each
 // stored text's box), so that the peak less that is the reading's own: the
 // pieces in flight.
+//
+// The streamed runs are timed in this process, on all the processors it may
+// use. Their peakGrowthMB counts from the memory in use once all they need is
+// ready, so that the records held for a streamed write are not in it.
 #include "RazadUved/IO/SpreadsheetCodec.h"
 #include "SheetCSV/CSVCodec.h"
 #include "SheetCSV/CSVStreamingReader.h"
@@ -61,6 +71,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -372,6 +383,27 @@
         *std::max_element(theirs.begin(), theirs.end()) / *std::min_element(ours.begin(), ours.end());
 }
 
+// One streamed step per iteration, timed by hand so that each run can stand
+// beside the peer's, with what the runs added to the memory in use when the
+// first began. What the step needs (the file, the peer's times, the records
+// of a write) is made before the call, so that the peak leaves it out.
+template <typename Step>
+void streamedRuns(benchmark::State& state, const std::string& shape, const std::vector<double>& theirs,
+                  const std::string& peer, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    const double start = resetPeak();
+    for (auto _ : state) {
+        const auto began = Clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        state.SetIterationTime(seconds.back());
+    }
+    state.counters["peakGrowthMB"] = statusMB("VmHWM") - start;
+    setBytes(state, inputPath(shape));
+    peerRatios(state, seconds, theirs, peer);
+}
+
 void BM_ReadWithInference(benchmark::State& state, const std::string& shape, std::size_t cores) {
     const std::string& path = inputPath(shape);
     const PeerTimes& peer = shape != "mixed_cuts" ? peerTimes(shape, cores) : PeerTimes{};
@@ -430,34 +462,67 @@
     peerRatios(state, seconds, peerTimes(shape).write);
 }
 
-void BM_StreamReadWithInference(benchmark::State& state) {
+CSVReadOptions streamOptions(bool inferTypes) {
     CSVReadOptions options;
-    options.inferTypes = true;
-    const CSVStreamingReader reader(inputPath("mixed"), options);
-    const double start = resetPeak();
-    for (auto _ : state) {
-        std::int64_t values = 0;
-        reader.forEachRecord([&](const CSVStreamingReader::Record& record) { values += std::int64_t(record.size()); });
-        benchmark::DoNotOptimize(values);
-    }
-    // What the reading added to the memory in use when it began.
-    state.counters["peakGrowthMB"] = statusMB("VmHWM") - start;
-    setBytes(state, inputPath("mixed"));
-}
-
-void BM_StreamWrite(benchmark::State& state) {
-    CSVReadOptions options;
-    options.inferTypes = true;
+    options.inferTypes = inferTypes;
+    return options;
+}
+
+// Every record handed out and let go; the records and fields of one read are
+// among the counters.
+void streamRead(benchmark::State& state, const std::string& shape, bool inferTypes,
+                const std::vector<double>& theirs, const std::string& peer) {
+    const CSVStreamingReader reader(inputPath(shape), streamOptions(inferTypes));
+    std::int64_t records = 0, fields = 0;
+    streamedRuns(state, shape, theirs, peer, [&] {
+        records = fields = 0;
+        reader.forEachRecord([&](const CSVStreamingReader::Record& record) {
+            ++records;
+            fields += std::int64_t(record.size());
+        });
+        benchmark::DoNotOptimize(fields);
+    });
+    state.counters["records"] = double(records);
+    state.counters["fields"] = double(fields);
+}
+
+void BM_StreamReadWithInference(benchmark::State& state, const std::string& shape) {
+    streamRead(state, shape, true, peerTimes(shape).read, "pandas");
+}
+// csv.reader infers nothing, so the read beside it does not either.
+void BM_StreamReadAsText(benchmark::State& state, const std::string& shape) {
+    streamRead(state, shape, false, peerTimes(shape).parse, "csv.reader");
+}
+
+void BM_StreamWrite(benchmark::State& state, const std::string& shape) {
+    const std::vector<double>& theirs = peerTimes(shape).write;  // run before the records are held
     std::vector<CSVStreamingReader::Record> records;
-    CSVStreamingReader(inputPath("mixed"), options).forEachRecord([&](const auto& record) { records.push_back(record); });
-    const std::string out = inputPath("mixed") + ".stream";
-    for (auto _ : state) {
+    CSVStreamingReader(inputPath(shape), streamOptions(true)).forEachRecord([&](const auto& record) {
+        records.push_back(record);
+    });
+    const std::string out = inputPath(shape) + ".stream";
+    streamedRuns(state, shape, theirs, "pandas", [&] {
         CSVStreamingWriter writer(out, CSVWriteOptions{});
         for (const auto& record : records) writer.appendValues(record);
         writer.close();
-    }
+    });
     std::remove(out.c_str());
-    setBytes(state, inputPath("mixed"));
+}
+
+// From file to file, each record written as it is read; pandas' read and
+// write of the same run, added, are the peer.
+void BM_StreamCopy(benchmark::State& state, const std::string& shape) {
+    const PeerTimes& peer = peerTimes(shape);
+    std::vector<double> theirs;
+    for (std::size_t run = 0; run < peer.read.size(); ++run) theirs.push_back(peer.read[run] + peer.write[run]);
+    const CSVStreamingReader reader(inputPath(shape), streamOptions(true));
+    const std::string out = inputPath(shape) + ".copy";
+    streamedRuns(state, shape, theirs, "pandas", [&] {
+        CSVStreamingWriter writer(out, CSVWriteOptions{});
+        reader.forEachRecord([&](const CSVStreamingReader::Record& record) { writer.appendValues(record); });
+        writer.close();
+    });
+    std::remove(out.c_str());
 }
 
 // The peer's runs as manual times, its median among the counters.
@@ -542,10 +607,10 @@
         add("BM_PeerCsvReaderBareParse", BM_PeerCsvReaderBareParse, shape.name, kPeerRuns);
         add("BM_Write", BM_Write, shape.name, 3);
         add("BM_PeerPandasToCsv", BM_PeerPandasToCsv, shape.name, kPeerRuns);
-    }
-    benchmark::RegisterBenchmark("BM_StreamReadWithInference", BM_StreamReadWithInference)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_StreamWrite", BM_StreamWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+        add("BM_StreamReadWithInference", BM_StreamReadWithInference, shape.name, 3);
+        add("BM_StreamReadAsText", BM_StreamReadAsText, shape.name, 3);
+        add("BM_StreamWrite", BM_StreamWrite, shape.name, 3);
+        add("BM_StreamCopy", BM_StreamCopy, shape.name, 3);
+    }
     return true;
 }();
